The step 1 tests leave several limits of the "Next >" checks unpinned. They should also cover:

- a missing-material list of exactly twenty and of twenty-one objects;
- a new case without objects;
- material numbers in unused table slots;
- both case files being read-only at once;
- the file modes that count as read-only;
- data file saves on Finish that break off partway or fail at the final rename, including that no temporary file stays behind.

These are the places where an off-by-one or a half-finished save would slip through unnoticed. Existing checks must stay, and the program itself must not change.

The read-only test runs its body once for `weld.dat` and once for `weld.i3d`, each time with one file made read-only and the other absent. The message it expects speaks of both files, yet the state in which both are read-only never occurs. The failed-save test has the same kind of gap: its only injected write fault is `{0, false, 28}`, which fails before the first byte reaches the disk. In both tests the simplest failure is covered and its neighbours are not.

I want to add the neighbouring inputs and leave the program alone. Each new expectation therefore has to follow from a documented contract or from a check that already holds. Where the headers leave the result open, I leave the case out.

The first limit is the list in the missing-material message. The declaration of `missing_material_text` says that after 20 numbers the list ends with ", and k more". The two interesting inputs are exactly 20 objects and 21 objects. For objects 1 to 20 the text should contain "19, 20 are missing", with no count of further ones. For objects 1 to 21 it should contain "19, 20, and 1 more are missing". A comparison that is off by one would produce either "and 0 more" or a twenty-first number, and one of these two searches would fail on each.

I call `missing_material_text` directly for this and do not drive the whole dialog. The function is public and takes a plain vector of object numbers, so the boundary can be tested without building a case of twenty objects. I search for the end of the list together with the words after it, because that is the part the boundary decides. The hints and the closing advice of the message do not depend on it. The empty vector gets its own check, since the header promises an empty text for it.

The second limit concerns counts. `replace_missing_materials` works on two tables whose arrays can be longer than the number of entries in use. A new case has `case_object_count` 0 while each per-object array already holds one entry, which is kept for the first object to be added. If a loop ran over the array extent, it would replace the material of an object that does not exist. The test writes 99 into that entry, expects an empty result, and expects 99 to be there afterwards.

The material table has the same property. The harness allocates 400 slots and uses three of them, for 2, 24 and 313. I put 99 into slot 4, just after the count, and give object 1, an electrode, material 99. Object 2, a workpiece, gets material 0, which is also what the unused slots contain. A search over all 400 slots would find both numbers and report nothing missing. A search that stops at `material_count` reports objects 1 and 2 and puts them on 2 and 313.

In the same case, object 3 uses material 2 and object 4 uses 313, the first and last counted slots, so a search that skips either end is caught as well. Object 5 is an interface with number 99. The declaration names only electrodes, workpieces and coatings, so the interface must keep its number and stay out of the returned list. A second call must then return nothing, because both defaults are in the table.

For the read-only test I turn the loop over single names into a loop over sets of names, and the third set holds both files. The present body expects exactly one message box, and I keep that for the new set. With both files read-only, two separate checks that each show a box would give two, and the test would say so. I have not seen how the program combines the two checks, but a text that mentions both files strongly suggests a single condition.

The final checks of that loop have to change with it. Today they read the one file that was made and require the other to be absent, which has no meaning when both exist. I go through both names instead and require that a file exists exactly when the test made it. Its content must be "kept" if the test made it and empty otherwise. For the sets with one file this asserts the same as today, so no check is lost.

`is_read_only` also deserves a direct test of file modes. Its declaration names a missing write bit, missing write access, and, for an absent file, a folder that cannot be written. The modes 0444, 0555, 0400 and 0 have no write bit, so all four must count as read-only, whoever runs the tests. The modes 0200, 0600 and 0644 give the owner write access and must not. A file that is not there yet, in the harness's own writable folder, must not count as read-only either.

I deliberately leave out two related states. A mode with only the group's write bit, and a missing file in a folder without write permission, both depend on `access`, and the superuser passes that check regardless of the mode. Such a test would give different results in a container running as root and on a developer's machine. A test that depends on the account is worse than a gap that is known.

For failed saves I give each case its own fault record, with the present `{0, false, 28}` as its default. The existing rows then keep their meaning without being touched. Two rows are new, both on Finish. With `{16, false, 28}`, 16 bytes reach the file before the write fails. With `{-1, true, 28}`, every byte is written and only the final rename fails. Both must return 1, keep the dialog shown, and leave `weld.i3d` equal to `data_before`.

I considered adding the same two faults to the move from step 3 to step 4. There the fault stops the model file of the fake editor first, so those rows would mostly test the fake and hardly the data file. On Finish the data file write is the one that fails, and it is the one a user can least afford to lose. I therefore keep the new rows to Finish.

These two faults also make a further check worthwhile. `AtomicFile` writes to a temporary file whose name ends in ".tmp" and promises to remove it after any failure. With a fault at byte 0 there is little to leave behind, but after a failed rename a complete file would remain if the cleanup were missing. After each case I go through the harness folder and require that no entry has that extension. I compare the extension as a string, so that the test framework prints plain text on a failure.

Two standard headers are needed, `algorithm` for the search in the list of names and `filesystem` for the folder. The harness probably brings both in already, but naming them keeps the file correct if that changes. The new tests use the existing harness and the existing `objects` helper, so nothing outside this file has to change.

@@ -3,6 +3,9 @@
 // way (the step and the case stay).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "kit/headless.hpp"
 #include "sysio/atomic_file.hpp"
@@ -138,12 +141,61 @@
   }
 }
 
+TEST(StepOne, MissingMaterialListIsCutAfterTwentyNumbers) {
+  EXPECT_EQ(wizard::missing_material_text({}), "");
+  std::vector<int> missing;
+  for (int i = 1; i <= 20; ++i) missing.push_back(i);
+  // Twenty numbers are all written; the twenty-first is only counted.
+  std::string text = wizard::missing_material_text(missing);
+  EXPECT_NE(text.find("18, 19, 20 are missing"), std::string::npos) << text;
+  missing.push_back(21);
+  text = wizard::missing_material_text(missing);
+  EXPECT_NE(text.find("18, 19, 20, and 1 more are missing"), std::string::npos) << text;
+}
+
+TEST(StepOne, OnlyCountedObjectsAndMaterialsAreLookedAt) {
+  Harness w("wizard_step1_counts");
+  w.preferences.electrode_material = 2;
+  w.preferences.workpiece_material = 313;
+  w.preferences.coating_material = 24;
+  // A new case has no object, yet its arrays hold the entry of the first one to come.
+  core::ObjectTable& o = w.case_data.objects;
+  ASSERT_EQ(o.case_object_count, 0);
+  ASSERT_EQ(o.material_number.extent(), 1);
+  o.material_number(1) = 99;
+  EXPECT_TRUE(wizard::replace_missing_materials(w.case_data, w.materials, w.preferences).empty());
+  EXPECT_EQ(o.material_number(1), 99);
+
+  // A number in a slot after the count is not in the database, nor is the 0 of the unused slots;
+  // the numbers of the first and the last counted slot are. An interface is left alone.
+  objects(w, 5);
+  w.materials.material_numbers(4) = 99;
+  o.object_kind(1) = core::object_kind_electrode;
+  o.material_number(1) = 99;
+  o.material_number(2) = 0;
+  o.object_kind(3) = core::object_kind_electrode;
+  o.material_number(3) = 2;
+  o.object_kind(5) = core::object_kind_interface;
+  o.material_number(5) = 99;
+  EXPECT_EQ(wizard::replace_missing_materials(w.case_data, w.materials, w.preferences), (std::vector<int>{1, 2}));
+  EXPECT_EQ(o.material_number(1), 2);
+  EXPECT_EQ(o.material_number(2), 313);
+  EXPECT_EQ(o.material_number(3), 2);
+  EXPECT_EQ(o.material_number(4), 313);
+  EXPECT_EQ(o.material_number(5), 99);
+  // The defaults are in the database: nothing is missing any more.
+  EXPECT_TRUE(wizard::replace_missing_materials(w.case_data, w.materials, w.preferences).empty());
+}
+
 TEST(StepOne, ReadOnlyCaseFilesStopNext) {
-  for (const char* name : {"weld.dat", "weld.i3d"}) {
-    SCOPED_TRACE(name);
+  const std::vector<std::vector<std::string>> sets = {{"weld.dat"}, {"weld.i3d"}, {"weld.dat", "weld.i3d"}};
+  for (const std::vector<std::string>& read_only : sets) {
+    SCOPED_TRACE(::testing::PrintToString(read_only));
     Harness w("kalven_wizard_readonly");
-    { std::ofstream(w.path(name)) << "kept"; }
-    ::chmod(w.path(name).c_str(), 0444);
+    for (const std::string& name : read_only) {
+      { std::ofstream(w.path(name)) << "kept"; }
+      ::chmod(w.path(name).c_str(), 0444);
+    }
     w.exchange(6001, wizard::dialog_fill);
     step1.show(15, 70);
     step1.put_string(6005, "changed");
@@ -153,27 +205,52 @@
     EXPECT_EQ(h::boxes()[0].title, "Save data file...");
     EXPECT_EQ(shown_dialogs(), std::vector<int>{6001});
     EXPECT_EQ(w.case_data.header.problem_name, "Problem_ID_name");  // nothing read back
-    EXPECT_EQ(w.read(name), "kept");
-    EXPECT_FALSE(w.exists(std::string(name) == "weld.dat" ? "weld.i3d" : "weld.dat"));
+    // A file that was there is untouched; one that was not is not made.
+    for (const char* name : {"weld.dat", "weld.i3d"}) {
+      const bool made = std::find(read_only.begin(), read_only.end(), name) != read_only.end();
+      EXPECT_EQ(w.exists(name), made) << name;
+      EXPECT_EQ(w.read(name), made ? "kept" : "") << name;
+    }
     EXPECT_TRUE(w.editor.calls.empty());
   }
   EXPECT_FALSE(wizard::is_read_only("no/such/folder/case.i3d"));
 }
 
+TEST(StepOne, WriteBitsDecideWhatIsReadOnly) {
+  Harness w("wizard_step1_modes");
+  const std::string file = w.path("weld.i3d");
+  EXPECT_FALSE(wizard::is_read_only(file));  // not there yet, in a folder that can be written
+  { std::ofstream(file) << "kept"; }
+  for (mode_t mode : {0444u, 0555u, 0400u, 0u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_TRUE(wizard::is_read_only(file));
+  }
+  for (mode_t mode : {0200u, 0600u, 0644u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_FALSE(wizard::is_read_only(file));
+  }
+  EXPECT_EQ(w.read("weld.i3d"), "kept");  // asking changes nothing
+}
+
 TEST(StepOne, FailedSavesKeepTheStepAndTheCase) {
-  // The model file write (op 6) fails on 3 to 4; the data file write fails on Finish; the model
-  // file update fails on Finish.
+  // The model file write (op 6) fails on 3 to 4; the data file write fails on Finish, at its first
+  // byte, after some bytes or at the final rename; the model file update fails on Finish.
   struct Case {
     const char* name;
     int action;
     int from;
     bool editor_fails, write_faults, model_missing, damaged_table;
+    sysio::test_hooks::WriteFaults faults = {0, false, 28};  // set when write_faults is
   };
   const std::vector<Case> cases = {
       {"model file on 3 to 4", 7, 120, true, false, false, false},
       {"write fault on 3 to 4", 7, 120, false, true, false, false},
       {"data file refused on 3 to 4", 7, 120, false, false, false, true},
       {"data file on Finish", 13, 6112, false, true, false, false},
+      {"data file partway on Finish", 13, 6112, false, true, false, false, {16, false, 28}},
+      {"data file rename on Finish", 13, 6112, false, true, false, false, {-1, true, 28}},
       {"model file update on Finish", 13, 6112, false, false, true, false},
   };
   for (const Case& k : cases) {
@@ -194,7 +271,7 @@
     kit::select_dialog(k.from);
     if (k.editor_fails) w.editor.statuses[6] = 1;
     if (k.damaged_table) w.case_data.simulation_table_1 = "1 0 0 1 0.5 *";
-    if (k.write_faults) sysio::test_hooks::set_write_faults({0, false, 28});
+    if (k.write_faults) sysio::test_hooks::set_write_faults(k.faults);
     const int result = w.act(k.action);
     sysio::test_hooks::reset_write_faults();
 
@@ -206,6 +283,10 @@
     }
     EXPECT_EQ(w.case_data.restart_step, 4);
     EXPECT_EQ(w.read("weld.i3d"), data_before);
+    // No temporary file of a failed save stays in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(w.dir)) {
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    }
     // The fake editor shows no message of its own; the write fault stops its model file first.
     const bool editor_side = k.editor_fails || (k.write_faults && k.action == 7);
     EXPECT_EQ(h::boxes().size(), editor_side ? 0u : 1u);
